When a report test fails or skips, it rarely says enough to find the cause. The Chromium test discards the browser's output and gives only a raw status number when it skips. A wrong tally, a missing bar colour, an unexpected script or link, or a wrong exit code from the command is shown with almost nothing around it. The scratch folder is gone once the test ends, so the message is all that remains. Please have these failures and the browser skip explain themselves, without changing what the tests accept or when they skip.

The weakness here is what the tests say when something goes wrong, not what they check. Each test works in a `ScratchFolder`, and its destructor removes the folder at the end of the test. A CSV file, a page or a screenshot that caused a failure is therefore gone before anyone can open it. Whatever is needed to understand the failure has to be in the message itself.

The Chromium test is the worst case. Its command ends in `>/dev/null 2>&1`, so the browser's own explanation is thrown away. The skip then claims that Chromium could not start and prints `status` as a bare number. The condition is wider than that text: it also holds when the browser exits with 0 but leaves no picture, and when it starts and then runs out of time.

The number is misleading as well. `std::system` returns a wait status, which on Linux holds the exit code in its second byte. The `timeout` utility reports an expired limit with exit code 124, so today the skip reads "status 31744". If the command is not found, exit code 127 becomes 32512. The header `sys/wait.h` is already included, and it has the macros that unpack such a value, so decoding it needs nothing new from the platform.

I will put the decoding in a small function, `DescribeStatus`. It treats -1 first, because that means `std::system` got no status at all and the macros would make nonsense of it. A signal comes next, then the exit code, with a short explanation for 124 and 127. With 31744 the message becomes "exit code 124 (ran out of time)", and with 0 it is simply "exit code 0".

The browser's output goes to `chromium.log` in the scratch folder instead of to the null device. I prefer a file to reading from a pipe, because the existing `std::system` call stays as it is and the output cannot block the browser. The file disappears with the folder, so the skip message must carry its content. Browser output can be long, and the reason for stopping is probably near the end, so `Tail` keeps the last 2000 bytes and marks a cut with dots.

The skip condition itself must not move. A machine where the browser cannot run should still skip rather than fail. I only reword the message: it names the browser path that was used, gives the decoded status, says whether a picture file exists, and ends with the tail of the log. Stating whether the file exists matters, because the two halves of the condition point to different causes.

Once a picture exists, two more checks can fail. `LoadImageFile` already logs the file and the reason on failure, so I only add the size of the file, which separates an empty screenshot from a damaged one. For the bars, the present message names the colour and the macro prints the count, but neither says what was drawn instead. A blank page, a page at the wrong size and a shifted palette would all look alike.

`Colours` answers that with the picture's width and height and its most frequent colours, at most eight of them. `Image` stores red in the lowest byte, so the function prints that byte first and the result reads like the constants in `Report.h`. For example, `THEME_BAR_COLOUR` is "#2e7d32", which is the word 0x327d2e once alpha is masked off, and it prints as "#2e7d32" again. Masking alpha also keeps two words that differ only in opacity from being counted as separate colours.

In the tally test, a failed `EXPECT_EQ(report.answers, 5)` shows the two numbers and nothing more. If the result were 6, the reader would have to guess which question or branch gained an answer. `Summary` lists the totals, questions, themes, branches, players and session groups, and a `SCOPED_TRACE` right after `Build()` attaches that list to any failure in the test. Adding the same text to each expectation by hand would be repetitive, and the next expectation someone writes would probably lack it.

The summary names its parameter type as `nuvadmin::Report`, since the fixture that follows is also called `Report`. I leave the cities out: the summary is meant for the tallies that the tests check, and I should confirm that no expectation looks at cities. The trace text is built even when the test passes, but for a handful of rows that cost is negligible.

The page checks have a similar gap. If `html.find("href=")` returned 1200, the failure would show 1200 against the value of `std::string::npos` and not the element that contains the link. I will run the three searches in one loop and print 160 bytes of the page, beginning 60 bytes before the match, so in this example the excerpt starts at byte 1140. A match closer to the top than 60 bytes starts the excerpt at 0, which avoids an unsigned wraparound.

That excerpt relies on the match position being real. Googletest evaluates the streamed part only when an expectation fails, and this one fails only when the text was found, so `substr` never receives `npos`. I will say so in a comment, because the line looks unsafe at first sight. For a missing bar colour, `Fills` collects the distinct `fill` values of the page, so a renamed or changed colour can be seen beside the expected one.

The remaining messages need less. The `players.csv` check prints the file when its row is absent. The two usage checks and the report run in the Chromium test keep only `.code` from `Admin`, although `AdminResult` also holds the command's outputs. Keeping the whole result lets a wrong code come with the command's own error line, which is usually the direct explanation.

No new test case is needed, since these helpers only feed messages and the expected values all stay as they are. The three script and link searches, the fill searches, both usage codes and the threshold of 500 pixels must keep their present meaning. I will also include the standard headers that the helpers use directly, rather than rely on another header to bring them in. What deserves a check by hand is the skip text on a machine where the browser fails to start, because a normal run never shows it.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "AdminRun.h"
 #include "engine/render/Image.h"
@@ -35,6 +41,50 @@
            R"("},"City":{"S":"Santos"},"State":{"S":"SP"},"Timestamp":{"N":")" +
            std::to_string(at) + R"("},"IsCorrect":{"BOOL":)" + (right ? "true" : "false") + "}" +
            extra + "}\n";
+}
+
+// Lists the tallies that the tests check, so a wrong count comes with the groups around it.
+std::string Summary(const nuvadmin::Report& report) {
+    std::ostringstream out;
+    out << "report: " << report.answers << " answers, " << report.right << " right\n";
+    for (const QuestionTally& q : report.questions) {
+        out << "  question " << q.id << " (" << q.theme << "): " << q.answers << " answers, "
+            << q.right << " right, " << q.timed << " timed, " << q.timeSum << " s in all, wrong:";
+        for (const auto& [choice, count] : q.wrongAnswers) {
+            out << " " << choice << "=" << count;
+        }
+        out << "\n";
+    }
+    for (const auto* groups : {&report.themes, &report.branches}) {
+        for (const Tally& t : *groups) {
+            out << (groups == &report.themes ? "  theme " : "  branch ") << t.name << ": "
+                << t.answers << " answers, " << t.right << " right\n";
+        }
+    }
+    for (const PlayerTally& p : report.players) {
+        out << "  player " << p.id << ": " << p.answers << " answers, " << p.stagesDone
+            << " stages done, " << p.secondsPlayed << " s played\n";
+    }
+    out << "  sessions:";
+    for (const auto& [label, count] : report.timeHistogram) {
+        out << " [" << label << "]=" << count;
+    }
+    return out.str();
+}
+
+// The distinct fill colours in the page, to show beside one that is missing.
+std::string Fills(const std::string& html) {
+    const std::string open = "fill=\"";
+    std::set<std::string> fills;
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        fills.insert(html.substr(at, html.find('"', at) - at));
+    }
+    std::string out;
+    for (const std::string& fill : fills) {
+        out += " " + fill;
+    }
+    return out;
 }
 
 class Report : public ::testing::Test {
@@ -110,6 +160,7 @@
 
 TEST_F(Report, CountsEachGroupInTheRange) {
     const auto report = Build();
+    SCOPED_TRACE(Summary(report));
     EXPECT_EQ(report.answers, 5);
     EXPECT_EQ(report.right, 2);
     ASSERT_EQ(report.questions.size(), 2u);
@@ -155,26 +206,29 @@
         << questions;
     EXPECT_NE(
         ReadText(scratch / "out" / "players.csv").find("529.982.247-25,Ana,Centro,13/12/2026"),
-        std::string::npos);
+        std::string::npos)
+        << ReadText(scratch / "out" / "players.csv");
     const std::string html = ReadText(scratch / "report.html");
     // With no script, src or href, the page pulls in nothing through them and can be opened
     // offline.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_EQ(html.find("href="), std::string::npos);
+    for (const char* link : {"<script", "src=", "href="}) {
+        const std::size_t at = html.find(link);
+        // The message is built only when the text was found, so at is a real position there.
+        EXPECT_EQ(at, std::string::npos)
+            << link << " stands in: " << html.substr(at < 60 ? 0 : at - 60, 160);
+    }
     for (const char* colour : {THEME_BAR_COLOUR, BRANCH_BAR_COLOUR, HISTOGRAM_BAR_COLOUR}) {
-        EXPECT_NE(html.find(std::string("fill=\"") + colour + "\""), std::string::npos) << colour;
+        EXPECT_NE(html.find(std::string("fill=\"") + colour + "\""), std::string::npos)
+            << colour << " is missing, the page fills with:" << Fills(html);
     }
     // A range that ends before it starts is a usage error, and so is a date not written as
     // day/month/year, tried next.
-    EXPECT_EQ(Admin({"report", scratch.path().string(), "--from", "14/12/2026", "--to",
-                     "12/12/2026", "--html", "x.html"})
-                  .code,
-              EXIT_USAGE);
-    EXPECT_EQ(Admin({"report", scratch.path().string(), "--from", "2026-12-12", "--to",
-                     "14/12/2026", "--html", "x.html"})
-                  .code,
-              EXIT_USAGE);
+    const auto backwards = Admin({"report", scratch.path().string(), "--from", "14/12/2026", "--to",
+                                  "12/12/2026", "--html", "x.html"});
+    EXPECT_EQ(backwards.code, EXIT_USAGE) << backwards.out << backwards.err;
+    const auto misdated = Admin({"report", scratch.path().string(), "--from", "2026-12-12", "--to",
+                                 "14/12/2026", "--html", "x.html"});
+    EXPECT_EQ(misdated.code, EXIT_USAGE) << misdated.out << misdated.err;
 }
 
 // Compares a packed pixel, red in its lowest byte, with a colour written like "#102030". The first
@@ -190,6 +244,54 @@
            std::abs(b - static_cast<int>(rgb & 0xff)) < 8;
 }
 
+// Puts what std::system returned into words. The exit code sits in the second byte of that number,
+// so the 124 of a timeout would read as 31744.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "no status from the shell";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "";
+    if (code == 124) {
+        meaning = " (ran out of time)";
+    } else if (code == 127) {
+        meaning = " (command not found)";
+    }
+    return "exit code " + std::to_string(code) + meaning;
+}
+
+// The last 2000 bytes of a text, with dots in front when something was cut.
+std::string Tail(const std::string& text) {
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The size of a picture and its most frequent colours, eight at most, written like "#102030".
+std::string Colours(const engine::render::Image& image) {
+    std::map<std::uint32_t, long long> counts;
+    for (const std::uint32_t pixel : image.pixels) {
+        ++counts[pixel & 0xffffff];
+    }
+    std::vector<std::pair<long long, std::uint32_t>> order;
+    for (const auto& [pixel, count] : counts) {
+        order.emplace_back(count, pixel);
+    }
+    std::sort(order.rbegin(), order.rend());
+    std::ostringstream out;
+    out << image.width << "x" << image.height << ", mostly";
+    for (std::size_t i = 0; i < order.size() && i < 8; ++i) {
+        const unsigned pixel = order[i].second;
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", pixel & 0xff, (pixel >> 8) & 0xff,
+                      (pixel >> 16) & 0xff);
+        out << " " << hex << " (" << order[i].first << ")";
+    }
+    return out.str();
+}
+
 TEST_F(Report, ChromiumDrawsTheBarsInTheirColours) {
     const char* found = nullptr;
     // When both paths exist the later one is used.
@@ -201,10 +303,9 @@
     if (!found) {
         GTEST_SKIP() << "Chromium is not installed (Debian chromium)";
     }
-    ASSERT_EQ(Admin({"report", scratch.path().string(), "--from", "12/12/2026", "--to",
-                     "14/12/2026", "--html", (scratch / "report.html").string()})
-                  .code,
-              0);
+    const auto r = Admin({"report", scratch.path().string(), "--from", "12/12/2026", "--to",
+                          "14/12/2026", "--html", (scratch / "report.html").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
     // The screenshot and the browser profile both live in the scratch folder, so the run does not
     // touch a user's own profile.
     const auto shot = scratch / "shot.png";
@@ -214,21 +315,29 @@
         " --headless --no-sandbox --disable-gpu --hide-scrollbars"
         " --user-data-dir=" +
         (scratch / "profile").string() + " --window-size=900,1000 --screenshot=" + shot.string() +
-        " file://" + (scratch / "report.html").string() + " >/dev/null 2>&1";
+        " file://" + (scratch / "report.html").string() + " >" +
+        (scratch / "chromium.log").string() + " 2>&1";
     const int status = std::system(command.c_str());
     // A timeout or a failed start gives a non-zero status. The file is checked as well, because a
     // browser can exit with 0 and leave no picture.
     if (status != 0 || !std::filesystem::exists(shot)) {
-        GTEST_SKIP() << "Chromium could not start here (status " << status << ")";
+        // The log goes with the scratch folder, so its end is repeated in the message.
+        GTEST_SKIP() << found << " gave no usable picture here: " << DescribeStatus(status)
+                     << (std::filesystem::exists(shot) ? ", picture file present"
+                                                       : ", no picture file")
+                     << "\nIts output ends with:\n"
+                     << Tail(ReadText(scratch / "chromium.log"));
     }
     engine::render::Image image;
-    ASSERT_TRUE(engine::render::LoadImageFile(shot.string(), image));
+    ASSERT_TRUE(engine::render::LoadImageFile(shot.string(), image))
+        << shot.string() << " has " << std::filesystem::file_size(shot) << " bytes";
     for (const char* colour : {THEME_BAR_COLOUR, BRANCH_BAR_COLOUR, HISTOGRAM_BAR_COLOUR}) {
         const auto pixels = std::count_if(image.pixels.begin(), image.pixels.end(),
                                           [&](std::uint32_t p) { return Near(p, colour); });
         // More than 500 matching pixels are asked for, so a few stray ones cannot stand in for a
         // bar.
-        EXPECT_GT(pixels, 500) << colour << " bars are missing from the drawn page";
+        EXPECT_GT(pixels, 500) << colour << " bars are missing from the drawn page, which is "
+                               << Colours(image);
     }
 }
 
